When a text layout test fails, its picture comparison says only that two bitmaps are not equal, at best with the raw text beside it. It does not show whether a line is missing, shifted or clipped, and calls that share a text but differ in rectangle or format look alike. A failed comparison should say how many pixels differ, how many are missing or extra, and in which area, or that the sizes differ. Line layout checks, including those on the returned position, should also state the text with escaped breaks, the rectangle, the format and the expected lines.

The layout tests draw the same thing twice, once through kaDrawText and once with plain GDI calls, and compare the two bitmaps. The comparison is Canvas::sameAs, which gives a bool. Wrapped in EXPECT_TRUE, a failure therefore prints the expression and the fact that it is false. In expectLines the text is added, and in the other three comparisons nothing is added at all.

That is thin for a pixel test. A line drawn one pixel too low, a line that wraps one word early and a line that is not drawn at all are different faults, but they produce the same message. Whoever meets the failure has to save or dump both bitmaps before starting to think about the cause. The information is already in memory at the moment of the failure, so the test should report it.

The text that expectLines prints today does not identify the call either. Two calls with the same text but a different rectangle or format print the same words. A text with a carriage return and a line feed is printed with real breaks, so a reader cannot tell which kind of break it holds. The two EXPECT_EQ checks on the returned position print only the numbers, without the text.

I keep sameAs as the judge and put a gtest AssertionResult around it. The new samePicture calls sameAs first and returns success when it is true, so exactly the same pictures pass and fail as before. Only after a false result does it look at single pixels. This matters for the very tall bitmaps: a passing run does no more comparison work than today, and the slow pixel scan is paid only on a failure.

The alternative is to extend Canvas itself with a describing comparison. Canvas is shared with the drawing tests, and the need here is specific to text on white paper, so I prefer to keep the helper beside the layout tests. Canvas::pixel is public and sufficient. It also solves the question of the size, because it returns 0xFFFFFFFF outside the bitmap and a value with a zero top byte inside it. Counting along row 0 and column 0 until that value appears gives the width and the height.

Counting the differing pixels is not enough on its own, so I split them. A pixel that is white in the actual picture but not in the expected one is missing ink, and the reverse is extra ink. A line that is not drawn gives mostly missing pixels, whereas a shifted line gives both kinds. A pixel that has ink in both pictures but in different colours belongs to neither group, although it still counts in the total.

The area is a rectangle around all differing pixels, with the right and bottom edges exclusive, as in a Windows RECT. It starts inverted, with the left and top at the picture's size and the right and bottom at 0, and each differing pixel widens it. The first differing pixel needs no separate report, since its row is the top of this rectangle.

A small example shows the effect. Take two 20 by 10 bitmaps, with black pixels at (3, 4) and (5, 4) in the actual one and a black pixel at (8, 6) in the expected one. With sameAs the check learns only false. With samePicture the message is "differing pixels: 3 (1 missing, 2 extra), all within (3, 4)-(9, 7)", where 9 and 7 are one past the last differing column and row.

Two cases need their own message. If the sizes are unequal, sameAs is false before any pixel is compared, and a pixel by pixel scan would be misleading, so the message gives both sizes. The other case is subtler: sameAs compares whole 32-bit values, while pixel masks off the top byte. Two bitmaps can thus be unequal without any visible difference. The scan then finds nothing, and the message says so instead of printing an inverted rectangle.

For the layout itself I add describeLayout, which puts the text, the rectangle, the format and the expected lines into one string. It runs the texts through PrintToString, which quotes them and escapes the breaks. For the text "a\r\nb" in the rectangle (0, 0)-(30, 20) with DT_RIGHT, today's wording prints "text: a", then a real line break, then "b". The new wording starts with the quoted text on one line, followed by the rectangle and "format 2", and then gives each expected line with its corner.

In expectLines this string goes into a SCOPED_TRACE rather than onto one assertion. The trace covers the picture check and both position checks, so a wrong return value also shows which call produced it. The string is built on every call, including passing ones, but it is short and the drawing around it costs more.

One detail could confuse a reader. The corners in Expected are those before the lowering, while the ink is drawn at e.y + lowering. If the message gave only the corners, the reported rows would seem to be off by a pixel or so. The picture check in expectLines therefore also prints the value of lowering. For the two tall comparisons I print how a row maps to a line, which is 20 + i * pitch for the first and i * pitch for the wrapped words.

The helpers now contain logic of their own, and a wrong message would send someone in the wrong direction. They deserve tests with exact strings: equal pictures succeed, missing and extra ink are counted on the right side, two different inks count as neither, and unequal sizes are named. A further test pins the layout description, including the escaped breaks. Setting single pixels with SetPixel keeps these tests independent of fonts and of kaDrawText.

The case with only the top byte different I leave without a test, because GDI drawing gives no simple, dependable way to produce it on these bitmaps. All existing comparisons keep their condition and the position checks stay as they are, so nothing that passes today should start to fail. What changes is the wording of failures, and nothing in the library is touched.

@@ -14,6 +14,63 @@
 
 int lowWord(long v) { return static_cast<short>(v & 0xFFFF); }
 int highWord(long v) { return static_cast<short>((static_cast<unsigned long>(v) >> 16) & 0xFFFF); }
+
+std::string corners(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One call of kaDrawText and the lines expected of it; line breaks are shown escaped.
+std::string describeLayout(const char* text, const RECT& r, unsigned format, const std::vector<Expected>& lines)
+{
+    std::string out = "text " + ::testing::PrintToString(std::string(text)) + " in " + corners(r) +
+                      ", format " + std::to_string(format);
+    for (const Expected& e : lines)
+        out += "\n  line " + ::testing::PrintToString(e.text) + " at (" + std::to_string(e.x) + ", " +
+               std::to_string(e.y) + ")";
+    return out;
+}
+
+// pixel() gives 0xFFFFFFFF outside the picture and never inside it.
+SIZE pictureSize(const Canvas& picture)
+{
+    SIZE size = {0, 0};
+    while (picture.pixel(size.cx, 0) != 0xFFFFFFFF) ++size.cx;
+    while (picture.pixel(0, size.cy) != 0xFFFFFFFF) ++size.cy;
+    return size;
+}
+
+// Decides as sameAs() does; a failure also tells where the pictures differ and
+// whether ink is missing from the white paper or there is too much of it.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
+    const SIZE size = pictureSize(actual), other = pictureSize(expected);
+    if (size.cx != other.cx || size.cy != other.cy)
+        return ::testing::AssertionFailure() << "size " << size.cx << " x " << size.cy
+                                             << ", expected " << other.cx << " x " << other.cy;
+    const COLORREF paper = RGB(255, 255, 255);
+    int differing = 0, missing = 0, extra = 0;
+    RECT box = {size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF drawn = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (drawn == wanted) continue;
+            ++differing;
+            if (drawn == paper) ++missing;
+            if (wanted == paper) ++extra;
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            if (y < box.top) box.top = y;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no colour differs, only the unused byte of some pixels";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " (" << missing << " missing, "
+                                         << extra << " extra), all within " << corners(box);
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -47,10 +104,11 @@
     {
         actual.clear(RGB(255, 255, 255));
         expected.clear(RGB(255, 255, 255));
+        SCOPED_TRACE(describeLayout(text, r, format, lines));
         long first = kaDrawText(actual.dc(), text, r, format);
         for (const Expected& e : lines)
             TextOutA(expected.dc(), e.x, e.y + lowering, e.text.c_str(), static_cast<int>(e.text.size()));
-        EXPECT_TRUE(actual.sameAs(expected)) << "text: " << text;
+        EXPECT_TRUE(samePicture(actual, expected)) << "each line is drawn " << lowering << " below its corner";
         if (!lines.empty()) {
             EXPECT_EQ(lowWord(first), lines[0].x);
             EXPECT_EQ(highWord(first), lines[0].y);
@@ -111,7 +169,7 @@
     expected.clear(RGB(255, 255, 255));
     kaDrawText(actual.dc(), "a\r\nb", r, DT_SINGLELINE);
     ExtTextOutA(expected.dc(), 0, 0, ETO_CLIPPED, &r, "a\r\nb", 4, nullptr);
-    EXPECT_TRUE(actual.sameAs(expected));
+    EXPECT_TRUE(samePicture(actual, expected));
 }
 
 TEST_F(TextLayout, BreaksBetweenDoubleByteCharacters)
@@ -213,7 +271,7 @@
         std::string line = "L" + std::to_string(i);
         TextOutA(tallB.dc(), 0, 20 + i * pitch + lowering, line.c_str(), static_cast<int>(line.size()));
     }
-    EXPECT_TRUE(tallA.sameAs(tallB));
+    EXPECT_TRUE(samePicture(tallA, tallB)) << "line i starts at 20 + i * " << pitch;
 
     // Wrapped lines past the table as well: 1000 words, one per line.
     std::string words;
@@ -223,8 +281,41 @@
     SelectObject(wideB.dc(), font);
     kaDrawText(wideA.dc(), words.c_str(), {0, 0, width("ab") + 2, 1000 * pitch}, 0);
     for (int i = 0; i < 1000; ++i) TextOutA(wideB.dc(), 0, i * pitch + lowering, "ab", 2);
-    EXPECT_TRUE(wideA.sameAs(wideB));
+    EXPECT_TRUE(samePicture(wideA, wideB)) << "line i starts at i * " << pitch;
     for (Canvas* cv : {&tallA, &tallB, &wideA, &wideB}) SelectObject(cv->dc(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST(PictureComparison, TellsWhereInkIsMissingOrExtra)
+{
+    Canvas drawn(20, 10), wanted(20, 10);
+    EXPECT_TRUE(samePicture(drawn, wanted));
+
+    SetPixel(drawn.dc(), 3, 4, RGB(0, 0, 0));
+    SetPixel(drawn.dc(), 5, 4, RGB(0, 0, 0));
+    SetPixel(wanted.dc(), 8, 6, RGB(0, 0, 0));
+    ::testing::AssertionResult result = samePicture(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3 (1 missing, 2 extra), all within (3, 4)-(9, 7)");
+
+    // Ink in both pictures but of another colour is neither missing nor extra.
+    drawn.clear(RGB(255, 255, 255));
+    wanted.clear(RGB(255, 255, 255));
+    SetPixel(drawn.dc(), 19, 9, RGB(0, 0, 0));
+    SetPixel(wanted.dc(), 19, 9, RGB(128, 0, 0));
+    EXPECT_STREQ(samePicture(drawn, wanted).message(),
+                 "differing pixels: 1 (0 missing, 0 extra), all within (19, 9)-(20, 10)");
+
+    Canvas taller(20, 12);
+    EXPECT_STREQ(samePicture(drawn, taller).message(), "size 20 x 10, expected 20 x 12");
+}
+
+TEST(PictureComparison, DescribesTheCallAndItsLines)
+{
+    const RECT r = {0, 0, 30, 20};
+    EXPECT_EQ(describeLayout("a\r\nb", r, DT_RIGHT, {{"a", 24, 0}, {"b", 24, 12}}),
+              "text \"a\\r\\nb\" in (0, 0)-(30, 20), format 2\n"
+              "  line \"a\" at (24, 0)\n"
+              "  line \"b\" at (24, 12)");
+}
+
 }  // namespace
